The properties of an entry say too little when it is neither a plain file nor a folder. A symbolic link does not show where it points. A link whose target is missing reads as an empty file with no date, owner or rights. Devices, pipes and sockets look like ordinary files. Please make the properties show a link's target, describe a broken link by its own data, mark each of these kinds in the rights as ls does, and give a device's major and minor numbers instead of a size. Otherwise users are misled about what they have selected.

The properties text is built from two Status values, one in propertiesText() and one in rightsText(), and status() fills each with stat(), which follows links. For a regular file or a folder that is all the text needs. For anything else, information is lost in three places: status() itself, the first character of the rights, and the size.

The worst case is a link whose target is gone. stat() fails, found becomes false, and the buffer is zeroed. The date is then empty, the owner and group are never looked up, the size is 0, and the rights read "---- --- ---". The existing comment says that a missing entry reads this way, and for a missing entry that is reasonable. But a broken link is not missing: it is in the folder, it has an owner and a date, and the user has the cursor on it.

A working link has a milder problem. It is described by what it points to, which I want to keep, because the size and rights of the target are usually what the user is after. However, nothing in the text says that the entry is a link, let alone where it leads. The path line passes only ZFileName::shown(path), so a link to a folder cannot be told from the folder itself.

The third gap is in rightsText(). The first character comes from one S_ISDIR test, "d" or "-", so a character device, a block device, a pipe and a socket all get the dash of a regular file. In propertiesText() the size of such an entry goes through sizeText() like any file's. For a device node st_size is normally 0 on Linux, which tells the user nothing. The numbers that identify a device are in st_rdev, and they are not used at all.

For the broken link I try stat() first and call lstat() only when stat() fails. Using lstat() from the start would change what a working link shows, because its size would become the length of the link's text and its rights those of the link. With the fallback, a link that resolves keeps today's description, and a path where nothing exists fails both calls and is still zeroed. S_IFLNK can then reach the rest of the code only through the fallback, so the letter "l" marks exactly the links that could not be followed. That covers more than a missing target: a loop of links or a target in an unreachable folder also makes stat() fail while lstat() succeeds.

The link's text comes from readlink(). It neither terminates the buffer nor reports truncation, so a result that fills the buffer completely may have been cut. I start with 256 bytes and double the buffer until the returned length is smaller than the buffer. Taking the length from lstat()'s st_size looks simpler, but some links, such as those under /proc, report a size of 0 there, so that value cannot be trusted. On any error the helper returns an empty array, which also covers the ordinary case that the path is not a link.

I put the target on its own line under the path, after "-> ", rather than on the same line. ZPopup shortens the lines of its instruction text in the middle when they do not fit, and a path and a target sharing one line could lose the arrow between them. The target is shown exactly as the link holds it, so a relative target stays relative. Resolving it would hide what is actually stored, and for a broken link there may be nothing to resolve to.

File names here are bytes and not always valid UTF-8, so the target has to go through ZFileName::decode() and then ZFileName::shown(), just as names do elsewhere. shown() turns a line break inside a name into a mark on the same line. For that reason I call it separately on the path and on the target, and insert my own line break between the two results. The combined text still enters the same six-argument arg() call, so a "%2" inside a link's target is not taken for a placeholder, just as the present comment promises for file names.

For the rights I replace the S_ISDIR test with a switch over the S_IFMT bits that returns the letters ls uses: d, l, c, b, p and s, with "-" for everything else. The default matters for a missing entry: its zeroed mode matches none of the cases and still gives "-". The loop over owner, group and others needs no change, and its masking of the set-id and sticky bits stays as it is.

For the size I test S_ISCHR and S_ISBLK and format major() and minor() of st_rdev as "major, minor", which is how ls fills the same column. Folders still show their plain byte count, and everything else still goes through sizeText(). The word for the kind still comes from IDS_FOLDER or IDS_FILE, because the message table has no words for the other kinds and a new one would need a translatable entry outside this code. The letter in the rights carries the distinction without any new text.

Take /dev/null with its usual mode 0666. Today its size reads "0" and its rights "-rw- rw- rw-", as for an empty file anyone may write. With the new code the size reads "1, 3" and the rights "crw- rw- rw-". A link that resolves to /dev/null gets the same two values, plus the line that names its target, since stat() follows the link to the device.

Now take a link that holds "old/notes.txt" when that file no longer exists. Today it shows size "0", no date, empty owner and group, and "---- --- ---". With the new code the path is followed by "-> old/notes.txt", the size is "13", which is the length of the link's text, and the date, owner and group are the link's own. On Linux, where links normally carry mode 0777, the rights read "lrwx rwx rwx".

Both the file commands and the file browser open the properties for the highlighted entry, so both gain this without any change, and the signatures of propertiesText(), rightsText() and sizeText() stay as they are. For an existing regular file or folder the output is the same as today. The added cost is one readlink() call per properties text, a few more for a target of 256 bytes or longer, and two lstat() calls when stat() fails, which does not matter for a box opened by hand.

A test should create a link to an existing file and check that the target's name appears under the path while the size is the file's. It should then remove the file and expect the "l" in front of the rights and a size equal to the length of the link's text. A fifo made with mkfifo() pins down the "p" without special privileges, and /dev/null pins down "c" and "1, 3" on Linux. A target longer than 256 bytes would exercise the growing buffer, and a path where nothing exists should still give "---- --- ---".

@@ -3,7 +3,10 @@
  * start from target(), whose empty result means there is nothing to act on. The mode goes through
  * ZModeSetter, for a folder with an observer under a progress box whose Stop sets a flag that the
  * progress callback reads. The properties text comes from stat() results, so a link is described
- * by what it points to.
+ * by what it points to, with the target it holds on a line of its own below its path. A link that
+ * cannot be followed is described by itself, from lstat(). The first character of the rights tells
+ * the kind of what is described, with the letters of ls, and a device shows its numbers where a
+ * file shows its size.
  */
 #include "ZAttributes.h"
 
@@ -25,10 +28,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
-// The entry at path, links followed; all zero when there is none.
+// The entry at path, links followed; the link itself when it cannot be followed, so S_ISLNK holds
+// for such a link alone. All zero when there is no entry.
 struct Status
 {
     struct stat st {};
@@ -38,12 +44,78 @@
 Status status(const QString &path)
 {
     Status s;
-    s.found = ::stat(ZFileName::encode(path).constData(), &s.st) == 0;
-    // A failed stat() leaves the buffer unspecified; zeroed, a missing entry reads as a file of
+    const QByteArray name = ZFileName::encode(path);
+    s.found = ::stat(name.constData(), &s.st) == 0;
+    // stat() also fails for a link whose target is missing or out of reach, and for a loop of
+    // links; the link is still there and has a date, an owner and rights of its own.
+    if (!s.found)
+        s.found = ::lstat(name.constData(), &s.st) == 0;
+    // A failed call leaves the buffer unspecified; zeroed, a missing entry reads as a file of
     // size 0 with the rights "---- --- ---".
     if (!s.found)
         s.st = {};
     return s;
+}
+
+// The letter in front of the rights, as ls shows it. The zeroed mode of a missing entry gives the
+// "-" of a regular file.
+QChar kindLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QLatin1Char('d');
+    case S_IFLNK:
+        return QLatin1Char('l');
+    case S_IFCHR:
+        return QLatin1Char('c');
+    case S_IFBLK:
+        return QLatin1Char('b');
+    case S_IFIFO:
+        return QLatin1Char('p');
+    case S_IFSOCK:
+        return QLatin1Char('s');
+    default:
+        return QLatin1Char('-');
+    }
+}
+
+// What the properties show as the size: a device's "major, minor", a folder's plain number of
+// bytes, and the size with its unit for everything else.
+QString sizeOrNumbers(const struct stat &st)
+{
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("%1, %2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const qint64 bytes = qint64(st.st_size);
+    return S_ISDIR(st.st_mode) ? QString::number(bytes) : ZAttributes::sizeText(bytes);
+}
+
+// The target as the link at path holds it, relative or not; empty when path is no link.
+QByteArray linkTarget(const QString &path)
+{
+    const QByteArray name = ZFileName::encode(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // readlink() cuts a longer target without an error, so a full buffer is not trusted.
+        if (length < target.size()) {
+            target.truncate(int(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path as the properties show it, for a link with its target on the next line.
+QString pathText(const QString &path)
+{
+    const QString shown = ZFileName::shown(path);
+    const QByteArray target = linkTarget(path);
+    if (target.isEmpty())
+        return shown;
+    // Each name goes through shown() alone, which would turn this line break into a mark.
+    return shown + QLatin1String("\n-> ") + ZFileName::shown(ZFileName::decode(target));
 }
 
 }
@@ -131,7 +203,7 @@
 QString ZAttributes::rightsText(const QString &path)
 {
     const Status s = status(path);
-    QString rights = S_ISDIR(s.st.st_mode) ? QStringLiteral("d") : QStringLiteral("-");
+    QString rights(kindLetter(s.st.st_mode));
     for (int who = 0; who < 3; ++who) {
         // The shift is 6, 3, 0 for owner, group and others: mode 0754 gives 7, 5, 4 and so "rwx
         // r-x r--". The set-id and sticky bits are masked off.
@@ -149,8 +221,7 @@
 {
     const Status s = status(path);
     const bool folder = S_ISDIR(s.st.st_mode);
-    const qint64 bytes = qint64(s.st.st_size);
-    const QString size = folder ? QString::number(bytes) : sizeText(bytes);
+    const QString size = sizeOrNumbers(s.st);
     const QString date = s.found ? QDateTime::fromSecsSinceEpoch(qint64(s.st.st_mtime)).toString() : QString();
     // An id without an account gives null, shown as an empty name below.
     const struct passwd *owner = s.found ? ::getpwuid(s.st.st_uid) : nullptr;
@@ -158,7 +229,7 @@
     // All six texts go into one arg() call, so a "%1" within a file name is not replaced by a
     // later text.
     const QString text = zUtils->msg(IDS_PROPERTIES_CONTENT)
-                             .arg(ZFileName::shown(path), size, date, zUtils->msg(folder ? IDS_FOLDER : IDS_FILE),
+                             .arg(pathText(path), size, date, zUtils->msg(folder ? IDS_FOLDER : IDS_FILE),
                                   owner ? QString::fromLocal8Bit(owner->pw_name) : QString(),
                                   group ? QString::fromLocal8Bit(group->gr_name) : QString());
     return text + zUtils->msg(IDS_RIGHTS) + rightsText(path);
